Some tests for the section parser can pass when the behaviour they describe is broken. The damaged-text test skips a parse that reports no result, even when an intact first line guarantees one. It never checks for the leading title element, its random half reads the last element of a list that may be empty, and a failure there does not say which text caused it. Two other tests ignore the parse result. The line walker is reused only on elements that yield no line, so a restart is never proven. These tests should fail clearly on such regressions.

The main problem is in the damaged-text test. Both of its loops parse a text and then run `if (p.result == 0) continue;`. If `parseSection` regressed so that it returned 0 for every text, both loops would skip all their checks and the test would still pass. A test meant to show that damaged input is parsed to the end must not treat a refused parse as acceptable everywhere.

A result of 0 is legitimate only when the text has no line to read, which is how `DocExportMeta.h` documents `parseSection`. The cut section begins with the line that `englishRuler()` builds, and that line is 48 bytes long. Once a cut keeps all 48 bytes, the parser has a complete first line, so a result of 0 is wrong. For shorter cuts I do not want to claim more than the interface promises, because a fragment such as a single NUL byte may or may not count as a line. The check is therefore that a result of 0 implies `n` is less than `englishRuler().size()`.

Take the cut at `n` equal to 48 with a parser that wrongly returns 0. Today the loop continues and nothing is reported. With the new check, the loop compares 48 with 48, the strict less-than fails, and the trace names the cut. With the parser behaving correctly, the same cut returns 1 and goes on to the checks on the list. The cut at 0 still returns 0 and passes, since 0 is less than 48.

The random half needs a different approach, because its texts have no first line that I can rely on. One option is to count the successful parses and require more than zero, but one lucky parse would satisfy that count. Instead, I parse each random text twice per layout: once as it is, and once with the intact ruler line in front. The second form always has a line to read, so a result of 0 is an error there. The bare form keeps its present tolerance and still exercises damage in the very first bytes. The generator calls stay outside the layout loop, so the sequence of random texts is unchanged.

The random half also has a defect in the test code itself. It calls `p.list().elements.back()` without first checking that the list has an element. If a parse returned 1 with an empty list, that call would be undefined behaviour and might crash the test program instead of reporting a failure. The cut loop already guards against this with `ASSERT_FALSE`. I want one shared helper for both loops, so that the guard cannot be present in one and absent in the other.

The same helper can check the first element as well. A successful parse is supposed to yield a title first and an end element last, but the damaged-text loops look only at the last one. A list that lost its title would pass today. The assertion on emptiness returns from the helper only, so the loop carries on with the next text. That is acceptable, because the failure is still recorded and the next text gets a fresh `Parse`.

Failure messages matter in these loops, since they run over many inputs. The cut loop streams `n`, but the random loop gives no hint of the round or layout. I use `SCOPED_TRACE` in both, because it also covers failures raised inside the helper. In the random loop the trace names the round, the layout and whether the ruler is in front. With the fixed seed, that is enough to find the text again.

Two smaller tests leave out the result entirely. The part-label test collects labels from the list, and the case with no end to the header block compares elements, but neither looks at `p.result`. If the parser built a correct list and still returned 0, both would pass. A caller that relies on the return value would then probably discard a good list. One `ASSERT_EQ` in each closes that gap.

The walker test claims that setting an element starts the walk afresh, yet after the full walk it sets only an empty element and a null one. Both give 0 whether or not the cursors were reset, so the claim is not tested. I set `e` again after its finished walk and expect the piece `one` with the mark `_`. A text cursor left at the end of `e` would give no piece there.

I then leave that second walk after one piece and move to another element, whose text is `two<br>three` and whose marks are `__<br>___`. The expected pieces are `two` with `__` and `three` with `___`. A text cursor kept from `e` would stand past the start of the new text and lose `two`. Separate marks on both lines show a stale attribute cursor too. `MetaData.h` says that `setCurrentElement` puts both cursors at the start, so these expectations follow from the documented behaviour and need no change to the parser or the walker.

@@ -75,6 +75,14 @@
         EXPECT_EQ(e->headingGap, w.headingGap);
         EXPECT_EQ(e->labelAttribute, w.labelAttribute);
     }
+}
+
+// What holds for the list of any successful parse, however damaged its text: the title element
+// comes first and the end element last. An empty list ends the helper before either is read.
+void expectTitleAndEnd(const MyMetaList& list) {
+    ASSERT_FALSE(list.empty());
+    EXPECT_EQ(list.elements.front()->type, kTitle);
+    EXPECT_EQ(list.elements.back()->type, kEnd);
 }
 
 const std::string kRow1 = at(at("Velmoran Regional", 27, "SUBMITTAL PROCEDURES"), 57, "Section 01 33 00");
@@ -260,6 +268,7 @@
 TEST(DocExportMetaTest, PartLabelFollowsTheHeadingsOwnWord) {
     for (std::uint8_t french : {0, 1}) {
         Parse p(body(line(0, "PART 1 GENERAL") + line(0, "") + line(0, "PARTIE 2 PRODUITS")), 0, false, french);
+        ASSERT_EQ(p.result, 1) << int(french);
         std::vector<std::string> labels;
         for (const auto& e : p.list())
             if (e->type == kPart) labels.push_back(e->label);
@@ -289,6 +298,7 @@
     {
         SCOPED_TRACE("no end to the header block");
         Parse p(line(0, "A") + line(0, "B"), 0, false);
+        ASSERT_EQ(p.result, 1);
         expectElements(p.list(), {{kTitle, "", "A<br>B", "<br>"}, {kEnd, "", ""}});
     }
 }
@@ -301,10 +311,14 @@
     // attribute rows and marks each get broken off at every point. The exact-size copy in Parse
     // matters most here.
     for (std::size_t n = 0; n <= whole.size(); ++n) {
+        SCOPED_TRACE("cut after " + std::to_string(n) + " bytes");
         Parse p(whole.substr(0, n), 0, true);
-        if (p.result == 0) continue;
-        ASSERT_FALSE(p.list().empty()) << n;
-        EXPECT_EQ(p.list().elements.back()->type, kEnd) << n;
+        if (p.result == 0) {
+            // Only a cut inside the first line may leave no line to read.
+            EXPECT_LT(n, englishRuler().size());
+            continue;
+        }
+        expectTitleAndEnd(p.list());
     }
     // The fixed seed makes each run try the same texts, so a failure can be repeated. Unsigned
     // arithmetic wraps around by definition, and the shift leaves values from 0 to 255; doubled,
@@ -323,9 +337,18 @@
         const std::size_t len = next() * 2;
         for (std::size_t i = 0; i < len; ++i) text += alphabet[next() % sizeof alphabet];
         for (int layout : {0, 1}) {
-            Parse p(text, layout, round % 2 == 0);
-            if (p.result == 0) continue;
-            EXPECT_EQ(p.list().elements.back()->type, kEnd);
+            // The bare text puts the damage into the first bytes, and may hold no line to read.
+            // Behind an intact first line the same text has to give a list.
+            for (const std::string& start : {std::string(), englishRuler()}) {
+                SCOPED_TRACE("round " + std::to_string(round) + ", layout " + std::to_string(layout) +
+                             (start.empty() ? ", bare" : ", behind the ruler"));
+                Parse p(start + text, layout, round % 2 == 0);
+                if (p.result == 0) {
+                    EXPECT_TRUE(start.empty());
+                    continue;
+                }
+                expectTitleAndEnd(p.list());
+            }
         }
     }
 }
@@ -345,6 +368,22 @@
     EXPECT_EQ(pieces[0], (std::pair<std::string, std::string>{"one", "_"}));
     EXPECT_EQ(pieces[1], (std::pair<std::string, std::string>{"", ""}));
     EXPECT_EQ(pieces[2].first, std::string(320, 'x'));
+
+    // Neither a finished walk nor one left half way may show in the next walk. Both lines of the
+    // second element have marks of their own, so that a stale cursor in either string is noticed.
+    walker.setCurrentElement(&e);
+    ASSERT_EQ(walker.nextLine(), 1);
+    EXPECT_EQ(walker.lineBuffer(), "one");
+    EXPECT_EQ(walker.attributeBuffer(), "_");
+    DocMeta other(1, DocMeta::Numbered);
+    other.text = "two<br>three";
+    other.attribute = "__<br>___";
+    walker.setCurrentElement(&other);
+    pieces.clear();
+    while (walker.nextLine()) pieces.emplace_back(walker.lineBuffer(), walker.attributeBuffer());
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0], (std::pair<std::string, std::string>{"two", "__"}));
+    EXPECT_EQ(pieces[1], (std::pair<std::string, std::string>{"three", "___"}));
 
     // An element with no text gives no piece at all, unlike the empty piece between two breaks,
     // and so does a null element. Setting an element starts the walk afresh, so one walker can be
